The unknown-sounds tests only ever check a document parsed from a single track text. In practice the check runs after imports have been merged in, and an import can define a missing sound, supply a placed layer, bring its own songs, or clash with the track's own names. The tests should let a case carry an imported text, with or without an alias, and cover those situations. They should also cover an import that arrives after the document has already been checked once. Existing cases should keep their expectations.

The parameterised test parses c.text and compares unknown_sounds on that one document with the expected list. UnknownCase holds a name, a text and the expected strings, so a case has no way to say that part of the document came from somewhere else. The header comment describes the same limit: each case is a track text with Songs, Layers and sometimes Sounds sections.

That leaves out the normal order of work in the library. The public header documents parsing, then resolving imports, then checking layers, then asking for unknown sounds, and check_text is described as running the steps in that order. By the time unknown_sounds runs on a real track, its sections may hold entries from several sources. A mistake in how merged entries are found would not show up in a case built from one text.

I could drive this through resolve_imports with a SourceReader that returns canned text. That would also test the `@import` line syntax, path resolution and the reader's error handling, none of which is this file's concern, and a failure would be harder to place. TrackSections already offers the two operations that matter here: qualify_collisions, which renames clashing entries of the imported record, and merge_first_wins, which appends the entries whose names are still free. Calling them directly keeps the test on what unknown_sounds sees afterwards.

So I add a small helper, merge_import, which parses the second text with the existing parse function, applies the alias if there is one, and moves the sections into the document. The order matters: the collisions have to be renamed before the merge, because the merge drops any imported entry whose name is already taken. Reusing parse also means that a malformed imported text is recorded as a failure with its error text, just as a malformed track text is.

UnknownCase gets two more fields, imported and alias, placed last and defaulting to empty strings. Existing initialisers that stop after the expected list stay valid, and the test body skips the merge when imported is empty, so those cases run as they do now. The document in the test body can no longer be const, because the merge changes it. The sections own their strings, while the slices a document keeps are its header lines and unknown sections, so letting the imported document go at the end of the helper is safe.

The simplest example is a song that plays lead, where lead has one harp note and one bell note. Under the present lines the only input is that text, and the result is lead:bell and lead:harp. With an imported text that defines harp in its Sounds section, the new case expects lead:bell alone. Keeping bell undefined is deliberate: an expected empty list would also be satisfied by a call that reports nothing at all.

Layers need both directions. In one case lead places mid, and mid exists only in the import with a y note, so the expected entry is mid:y. In another case both texts define lead, the track's with harp and the import's with bell. Without an alias the first definition wins, so only lead:harp may appear; a lead:bell entry would mean that the discarded layer was still being read. A further case imports a song together with its layer pad and an unplaced layer spare, and expects pad:x but nothing for spare, since no song reaches it.

The alias cases use the same kind of clash. When the import also has a song b that plays lead, and the alias is drums, the imported layer becomes drums::lead and the song's reference follows it. The expected list is then drums::lead:bell followed by lead:harp, which is also the sorted order. If the layer were renamed but the reference were not, song b would play the track's own lead and the first entry would be missing.

For sounds, the track and the import both define bell, and the imported layer mid plays bell and x. After renaming, mid plays drums::bell, which the import's renamed entry defines, so only mid:x is expected. This catches notes that are renamed while their definition is not. It does not catch the opposite slip, where the note keeps the name bell, because bell resolves to the track's own entry; the clashing-layer case is the one that checks references being rewritten.

One situation does not fit the table, because it needs two calls on the same document. SectionList keeps a mutable name index that it extends lazily over the entries appended since the last look-up. A first call with nothing imported reports lead:harp and probably looks up mid, which lead places and nothing defines yet. After an import brings harp and mid, the second call must report mid:y and no longer mention lead:harp. A stale index would make it repeat the first answer, so this gets its own test with both results checked.

Beyond that, the file's opening comment has to mention the optional second text and the two-call test, and I include utility explicitly because the helper uses std::move. The expectations rest on the documented behaviour of the merge, of the renaming and of unknown_sounds, so the library needs no change. I stick to sound names that are already reported as unknown in this file, such as harp, bell, x and y, so that no case depends on which instrument names are built in.

@@ -1,8 +1,10 @@
 /*
  * Checks that unknown_sounds reports each sound a layer uses but no Sounds entry defines, as
  * "layer:sound" strings, in the sorted order the expected lists show. Each case is a track text
- * with Songs, Layers and sometimes Sounds sections. The cases cover songs that share layers,
- * subtrack placements reached from several songs, cycles, and layers that are missing. A timing
+ * with Songs, Layers and sometimes Sounds sections, and may carry a second text that is merged in
+ * as an import. The cases cover songs that share layers, subtrack placements reached from several
+ * songs, cycles, layers that are missing, and imports with and without an alias. Another test
+ * merges an import between two calls on the same document. A timing
  * test builds one long subtrack chain named by thousands of songs and bounds how long the call
  * takes.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyre/track.h"
@@ -29,10 +32,20 @@
   return document ? std::move(*document) : TrackDocument{};
 }
 
+// Merges the sections of `text` into the document as an import does: with an alias the clashing
+// names are renamed first, without one the document's own entries win.
+void merge_import(TrackDocument& document, const std::string& text, const std::string& alias) {
+  TrackDocument imported = parse(text);
+  if (!alias.empty()) document.sections.qualify_collisions(imported.sections, alias);
+  document.sections.merge_first_wins(std::move(imported.sections));
+}
+
 struct UnknownCase {
   const char* name;
   std::string text;
   Strings unknown;
+  std::string imported{};  // a second text to merge in; empty: none
+  std::string alias{};     // the import's alias; empty: none
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -42,7 +55,8 @@
 
 TEST_P(UnknownSoundsTest, ListsEachRecordOnceSorted) {
   const UnknownCase& c = GetParam();
-  const TrackDocument document = parse(c.text);
+  TrackDocument document = parse(c.text);
+  if (!c.imported.empty()) merge_import(document, c.imported, c.alias);
   EXPECT_EQ(unknown_sounds(document), c.unknown);
 }
 
@@ -71,8 +85,48 @@
         UnknownCase{"DefinedSoundsAndMissingLayersAreNotReported",
                     "# Songs\n## a\n@layer l\n@layer gone\n## b\n@layer l\n"
                     "# Layers\n## l\nbell 0 60 1\nsubtrack nowhere 0\n# Sounds\n## bell\n",
-                    {}}),
+                    {}},
+        UnknownCase{"ImportedSoundsAreDefined",
+                    "# Songs\n## a\n@layer lead\n"
+                    "# Layers\n## lead\nharp 0 60 1\nbell 1 60 1\n",
+                    {"lead:bell"},
+                    "# Sounds\n## harp\n"},
+        UnknownCase{"PlacementsReachImportedLayers",
+                    "# Songs\n## a\n@layer lead\n# Layers\n## lead\nsubtrack mid 0\n",
+                    {"mid:y"},
+                    "# Layers\n## mid\ny 0 60 1\n"},
+        UnknownCase{"OwnLayerWinsOverTheImportedOne",
+                    "# Songs\n## a\n@layer lead\n# Layers\n## lead\nharp 0 60 1\n",
+                    {"lead:harp"},
+                    "# Layers\n## lead\nbell 0 60 1\n"},
+        // No song reaches spare, so its sound is not reported.
+        UnknownCase{"ImportedSongsReachTheirLayers",
+                    "# Songs\n## a\n@layer lead\n# Layers\n## lead\nharp 0 60 1\n",
+                    {"lead:harp", "pad:x"},
+                    "# Songs\n## b\n@layer pad\n"
+                    "# Layers\n## pad\nx 0 60 1\n## spare\nz 0 60 1\n"},
+        UnknownCase{"AliasKeepsAClashingLayerApart",
+                    "# Songs\n## a\n@layer lead\n# Layers\n## lead\nharp 0 60 1\n",
+                    {"drums::lead:bell", "lead:harp"},
+                    "# Songs\n## b\n@layer lead\n# Layers\n## lead\nbell 0 60 1\n",
+                    "drums"},
+        UnknownCase{"AliasedSoundStaysDefinedForItsNotes",
+                    "# Songs\n## a\n@layer mid\n# Sounds\n## bell\n",
+                    {"mid:x"},
+                    "# Layers\n## mid\nbell 0 60 1\nx 1 60 1\n# Sounds\n## bell\n",
+                    "drums"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The section lists index their names lazily, so a call made before an import must not hide what
+// the import defines from the next call.
+TEST(UnknownSounds, ImportAfterACallIsSeen) {
+  const std::string text =
+      "# Songs\n## a\n@layer lead\n# Layers\n## lead\nharp 0 60 1\nsubtrack mid 0\n";
+  TrackDocument document = parse(text);
+  EXPECT_EQ(unknown_sounds(document), Strings{"lead:harp"});
+  merge_import(document, "# Layers\n## mid\ny 0 60 1\n# Sounds\n## harp\n", "");
+  EXPECT_EQ(unknown_sounds(document), Strings{"mid:y"});
+}
 
 // Many songs naming the head of one long chain of subtrack placements: the
 // chain is read once, not once per song.
